Window size, column widths and the configuration pane's height survive a restart, but the toolbar's position does not. A user who drags the toolbar to another edge has to do it again after every start. The toolbar should come back where it was when the window was last closed. Without a usable saved position it should stay at its default place, and a toolbar hidden during a session should still be shown at the next start.

`save_layout` writes three values into the "Window" section: "Geometry" from `saveGeometry()`, "Columns", and "ConfigurationHeight". `restore_layout` reads back the same three. `saveGeometry()` describes the top-level window only. Where a toolbar sits inside a `QMainWindow` belongs to a separate Qt call, `saveState()`, and neither function uses it. So the toolbar's place is forgotten on close, although the rest of the layout is kept.

I use `saveState()` and `restoreState()` and store the result as base64 under a new "Toolbar" key, in the same way as the geometry. I could store only the toolbar area as an integer, but that would lose the offset along the edge and whether the toolbar floats, and Qt's state already holds both. The existing keys keep their names and formats, so settings saved earlier still read as before. Because the geometry and the toolbar state are decoded identically, a small local lambda in `restore_layout` does it for both. The state is restored after the geometry, so that it is applied to a window that already has its size.

Qt's state also records whether the toolbar is visible. If I restored that unchanged, a toolbar hidden once would stay away at every later start, and the way to bring it back is probably just Qt's own popup menu, which is easy to miss. I therefore call `toolbar_->show()` after restoring, so only the position is remembered. Qt matches toolbars by object name, so I still have to check that the toolbar is given one when it is built, and that it is built before `restore_layout` runs.

Take a toolbar dragged to the left edge before the window is closed. At present nothing about it is written, and the next window has it at its default place. With the new key, the next window puts it on the left again. If the key is missing, `get_string` returns an empty text, the decoded bytes are empty, and `restoreState` is not called. If the value is damaged, for example "abcd", it decodes to three bytes that are not a Qt state. `restoreState` then returns false and the toolbar stays where it was built. No counterpart to the 1000x600 fallback is needed, because the default place is already in effect. The new write sits inside the existing `Batch`, so saving the layout still replaces the file once, but the comment that speaks of three writes has to say four.

A test can move `tool_bar()` to `Qt::LeftToolBarArea`, close the frame, build a second one over the same settings file and compare `toolBarArea`. Further cases should cover a damaged "Toolbar" value, which must leave the default area, and a toolbar hidden before closing, which must not be hidden in the second frame.

@@ -160,24 +160,36 @@
 constexpr const char* kWindowSection = "Window";
 } // namespace
 
-// Geometry and column widths are stored as strings, the geometry in base64. An empty or unusable
-// geometry falls back to 1000x600. A stored height of 0 means none was kept, and
+// Geometry, toolbar state and column widths are stored as strings, the first two in base64. An
+// empty or unusable geometry falls back to 1000x600, and an empty or unusable toolbar state leaves
+// the toolbar where it was built. A stored height of 0 means none was kept, and
 // toggle_configuration then uses a third of the splitter.
 void MainFrame::restore_layout() {
     const ProfileStore& store = document_.store();
-    const QByteArray geometry =
-        QByteArray::fromBase64(QByteArray::fromStdString(store.get_string(kWindowSection, "Geometry", "")));
+    const auto stored_bytes = [&store](const char* key) {
+        return QByteArray::fromBase64(QByteArray::fromStdString(store.get_string(kWindowSection, key, "")));
+    };
+    const QByteArray geometry = stored_bytes("Geometry");
     if (geometry.isEmpty() || !restoreGeometry(geometry)) resize(1000, 600);
+    // After the geometry, so that the toolbar is placed in a window of the right size.
+    const QByteArray toolbar_state = stored_bytes("Toolbar");
+    if (!toolbar_state.isEmpty()) {
+        (void)restoreState(toolbar_state);
+        // The state also records a hidden toolbar. Only its place is kept: every start shows it.
+        toolbar_->show();
+    }
     columns_restored_ = list_->restore_column_widths(qs(store.get_string(kWindowSection, "Columns", "")));
     vcom_height_ = std::clamp(store.get_int(kWindowSection, "ConfigurationHeight", 0), 0, 4000);
 }
 
-// The Batch held for this scope makes the three writes one write of the file. While the lower list
+// The Batch held for this scope makes the four writes one write of the file. While the lower list
 // is hidden its last shown height is kept instead of its current one.
 void MainFrame::save_layout() {
     ProfileStore& store = document_.store();
     const ProfileStore::Batch batch(store); // one write of the file
     (void)store.write_string(kWindowSection, "Geometry", saveGeometry().toBase64().toStdString());
+    // The geometry covers the window only; where the toolbar sits in it is the window's state.
+    (void)store.write_string(kWindowSection, "Toolbar", saveState().toBase64().toStdString());
     (void)store.write_string(kWindowSection, "Columns", ss(list_->column_widths()));
     (void)store.write_int(kWindowSection, "ConfigurationHeight", split_ ? vcom_->height() : vcom_height_);
 }
